With wrapping turned off, the log table cuts each row's text at the edges of the message column and gives no sign of it. A message that runs past the right edge looks complete, and a short one that has been scrolled out to the left looks empty. People reading a log can miss the important half of a line. Rows should show at which edge their text goes on, left, right or both, in colours that suit the row, selected or not. A column too narrow to spare the room may stay unmarked, and wrapped rows should look as they do now.

In `paintRow`, unwrapped text is drawn from `message.left() - across`, where `across` is the value of the horizontal scroll bar, and the painter is clipped to the message column. The clip is right, because without it the text would run over the time. The trouble is that nothing is painted to say that the clip has taken something away.

Take a message column that begins at x = 100 and is 600 pixels wide, and a row whose text is 900 pixels wide. With the bar at 0 the text reaches from 100 to 1000, and the clip ends it at 700. The last 300 pixels are gone, and if the cut falls between two words, the row reads like a finished message. With the bar at 300, a neighbouring row whose text is only 40 pixels wide lies entirely to the left of the column, so its message looks empty.

The scroll bar is only a weak hint, since it speaks for the widest text that has been seen and not for the row being read. The sign therefore has to belong to the row. Everything needed is already at hand in `paintRow`: the shift, the column's width, and `textWidth()` of the layout, which is the width of the row's longest line.

I want an arrow at the edge concerned, on a strip of the row's own background that fades into the text. An arrow alone would sit on top of half a glyph and be hard to make out. A fade alone is easy to overlook on light rows. Together they need 16 pixels: the outer 8 are plain and hold the arrow, and the inner 8 fade from the background to transparent.

An ellipsis would be the usual alternative, but it belongs to text that is shortened, and this text is scrolled. `LogRowLayout` draws whole lines at a given place, so eliding would mean laying the text out again whenever the bar moves, and it has no natural form for the left edge. Painting over the finished text leaves the layout and its measurements alone.

Whether an edge is cut is simple arithmetic, so I keep it in a small function apart from the painting. What is hidden on the left is the smaller of the shift and the text's width. What is hidden on the right is the text's width less the shift and less the column's width. For the 900 pixel text at bar value 0 this gives 0 and 300, so only the right edge gets a mark. At 150 it gives 150 and 150, so both do, and at 300 it gives 300 and 0, so only the left one does.

Taking the smaller value on the left settles two cases at once. The 40 pixel text at bar value 300 has 40 hidden pixels on the left and a negative number on the right, so it gets one arrow, pointing back to where the text is. A row with no text at all has a width of 0 and gets no mark, however far the bar has moved, which is correct because nothing is hidden there.

Text widths are fractional while the bar has whole values. If the text is 900.4 pixels wide and the bar ends at 300, then 0.4 pixels remain on the right. A plain comparison with zero would keep a mark there that covers the last characters and that no scrolling can remove. I therefore count an edge as cut only from one whole pixel on. The bar's range is set in `updateBars`, probably from the same widths. It still has to be checked that its end brings the longest text fully inside the clip, because a range that is a few pixels short would leave such a mark too.

The strips hide a little text that can be read today, but only while there is more behind that edge. Scrolling further in that direction brings the covered characters into the open, and at the text's end the mark goes away. In a very narrow column two strips would take too much of the little that is left, so below 64 pixels, four times the strip's width, I paint none and leave the space to the text.

A row can have several lines and be taller than the window. Centring the arrow on the whole row could then put it out of sight, so I centre it on the part of the row that lies inside the viewport. The strip itself covers the row's full height. At the left edge that is exact, because a shift cuts every line that has any text. At the right edge shorter lines usually end before the strip, and at worst the end of one that just reaches it is dimmed or covered until the user scrolls.

The colours come from the `RowColors` that the row has already chosen: the background for the strip and the text colour for the arrow. So a selected row gets the highlight colours and a row with a level gets black on its own colour, without a second set of rules. The transparent end of the fade must be the same background with an alpha of 0, so that the strip keeps the row's hue as it fades.

The order of painting matters. The marks have to come after `shown.draw`, or the text would cover them, and before `painter.restore()`, because they set `Qt::NoPen`, a filled brush and antialiasing. If that state leaked out, `paintTime` would draw its text with no pen, and the focus frame, which is drawn with `drawRect`, would be filled with the text colour. The existing save and restore around the clipped text contains all of it, and I extend the comment there, since the restore now has a second reason.

Left and right here are physical edges and not leading and trailing ones. The text is placed by `message.left() - across` in either layout direction, so the marks must follow the same geometry and must not be mirrored as the stripe is. When the table wraps, the shift is 0 and lines are broken to fit the column, so I skip the marks there altogether and the row is painted as it is now.

Tests can render a view without wrapping and look at pixels near the column's edges. They should pin down the 900 pixel text at the start, in the middle and at the end of its range, the short text that has been scrolled past, an empty message, and a column narrower than 64 pixels. One more should compare a wrapped view before and after, and another should check that the time and an unfilled focus frame still appear on a marked current row, because that is what a misplaced restore would break.

@@ -2,10 +2,12 @@
  * Draws the rows from the top row down until the window is full, each with its background, clipped
  * text, time and level letter, and fills the space below them. Painting also measures the
  * unwrapped text width of every row in sight. When that width grows, it queues updateBars so the
- * horizontal bar changes after this paint and not during it.
+ * horizontal bar changes after this paint and not during it. Without wrapping, an arrow at an edge
+ * of the message column shows that the text of a row goes on behind that edge.
  */
 #include "framework/logviewer/LogTableView.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,9 +22,22 @@
 
 constexpr int stripeWidth = 4; // of a selected row, in the colour of its level
 
+// A mark is where unwrapped text goes on behind an edge of the message column. Its outer half is
+// plain and has the arrow, its inner half fades into the text.
+constexpr int markWidth = 16;
+constexpr int arrowMargin = 2; // between the edge and the arrow's tip
+constexpr int arrowSize = 4;   // from the tip to the base, and half of the base
+constexpr int leastMarkedWidth = 4 * markWidth; // a narrower column is left to the text
+
 struct RowColors {
     QColor background;
     QColor text;
+};
+
+/// The edges of the message column behind which the text of a row goes on.
+struct Cut {
+    bool isLeft;
+    bool isRight;
 };
 
 RowColors colorsOf(const std::optional<QColor>& level, bool isSelected, const QPalette& palette) {
@@ -34,11 +49,49 @@
     return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
 
+/// `across` is how far the text is shifted to the left.
+Cut cutOf(double textWidth, double across, int columnWidth) {
+    if (columnWidth < leastMarkedWidth)
+        return {false, false};
+    // A text that has been scrolled past altogether is hidden behind the left edge alone.
+    const double hiddenLeft = std::min(across, textWidth);
+    const double hiddenRight = textWidth - across - columnWidth;
+    // Less than a pixel does not count: the bar has whole values, so that a mark could otherwise
+    // stay, and cover the last characters, at the end of its range.
+    return {hiddenLeft >= 1, hiddenRight >= 1};
+}
+
 /// For those who cannot tell levels by their colours.
 QString letterOf(std::uint32_t level) {
     // Levels 0 to 2 get a letter from the string and a space; any other level gets an empty
     // string, so no letter is drawn.
     return level <= 2 ? QString(QLatin1Char("CEW"[level])) + QLatin1Char(' ') : QString();
+}
+
+/// Covers one edge of `column`, which is as high as the row, with the row's background, and draws
+/// an arrow on it that points out of the column. The painter's pen, brush and hints are changed.
+void paintMark(QPainter& painter, const QRect& column, bool isLeft, double middle,
+               const RowColors& colors) {
+    const int edge = isLeft ? column.left() : column.left() + column.width();
+    const int inwards = isLeft ? 1 : -1;
+    // The same colour without opacity, so that the fade keeps the row's hue.
+    QColor transparent = colors.background;
+    transparent.setAlpha(0);
+    QLinearGradient fade(edge, 0, edge + inwards * markWidth, 0);
+    fade.setColorAt(0, colors.background);
+    fade.setColorAt(0.5, colors.background);
+    fade.setColorAt(1, transparent);
+    const int left = isLeft ? edge : edge - markWidth;
+    painter.fillRect(QRect(left, column.top(), markWidth, column.height()), fade);
+
+    const double tip = edge + inwards * arrowMargin;
+    const double base = tip + inwards * arrowSize;
+    const QPointF arrow[] = {
+        {tip, middle}, {base, middle - arrowSize}, {base, middle + arrowSize}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.text);
+    painter.drawConvexPolygon(arrow, 3);
 }
 
 } // namespace
@@ -94,13 +147,24 @@
     const QRect message = messageArea();
     const QRect clip(message.left(), area.top(), message.width(), area.height());
     // Without wrapping, the text is shifted left by the horizontal bar and clipped to the message
-    // column, so it never runs over the time.
+    // column, so it never runs over the time. Marks show where that hides some of it.
     const double across = isWrapping_ ? 0 : horizontalScrollBar()->value();
     painter.save();
     painter.setClipRect(clip);
     shown.draw(painter, QPointF(message.left() - across, area.top() + Layout::padding), clip,
                needle_);
-    // Restored so that the time and the focus frame are not clipped.
+    if (!isWrapping_) {
+        const Cut cut = cutOf(shown.textWidth(), across, message.width());
+        // The row may be taller than the window, so the arrows are in the middle of what is seen.
+        const QRect seen = clip.intersected(viewport()->rect());
+        const double middle = seen.top() + seen.height() / 2.0;
+        if (cut.isLeft)
+            paintMark(painter, clip, true, middle, colors);
+        if (cut.isRight)
+            paintMark(painter, clip, false, middle, colors);
+    }
+    // Restored so that the time and the focus frame are not clipped, and do not get the pen and
+    // the brush of the marks.
     painter.restore();
     paintTime(painter, shown.entry(), area);
     if (row == current_ && hasFocus()) {
